The long-hostname test relies on the engine's say cutting a line of normal length, but it never checks this. With an engine that cuts nothing, the ban announcement check would still pass and prove little. The test should fail when that cut does not happen.

The test gives the engine a sixty-four-character hostname, has Mallory banned, and looks for `cheat` and the quoted reason in the text that `ChatFromConsole` collects. This outcome only matters if say really shortens lines under such a hostname. The check on `chat` does not establish that: it passes when acserver's lines are short enough to survive the cut, and it passes equally when the engine cuts nothing. An engine build with a larger say buffer would therefore quietly turn the test into an ordinary announcement check.

I want the engine to show the cut itself, under the same hostname and in the same run. After the announcement check, the `admin` probe says one unbroken line of 63 characters, starting with `cut-check-` and filled up with `x`. By the 124 - 64 rule, 60 of its characters are kept, so the console should show `cut-check-` followed by 50 `x` instead of the full 53. An engine that keeps the whole line prints all 53, and the new expectation then fails, whereas today the test stays green in that case.

I considered saying this line right after the hostname is set, so that a wrong premise would fail early. However, the test also waits for console output that begins with the hostname in angle brackets, and an earlier line from `admin` would satisfy that wait before any announcement arrives. At the end, the line disturbs nothing, because `chat` is already a separate string. By then `admin` has been idle for a while, so I have it ask for a new challenge rather than depend on the old one still being accepted.

Two conditions have to be pinned together. The start of the line must reach the console, otherwise a refused or lost command would look like a cut. The whole line must not be there. Both searches include the hostname prefix, so a possible console echo of the rcon command is not mistaken for chat. I do not assert the exact count of 60, because the announcement check only needs the line to be cut, and an exact number would tie the test to one engine's buffer arithmetic.

@@ -9,6 +9,10 @@
 namespace {
 
 using EngineLongHostname = TEngineSuite<8>;
+
+// The length of a line that say has to cut: more than the 60 characters
+// (124 - 64) it keeps under the test's hostname.
+constexpr size_t kCutLineLength = 63;
 
 TEST_F(EngineLongHostname, BanAnnouncementReachesTheChatWholeUnderASixtyFourCharacterHostname) {
   std::string hostname = "My CS Server | public | de_dust2 only | ";
@@ -43,6 +47,18 @@
   const std::string chat = ChatFromConsole(Engine().Output().substr(consoleBefore), hostname);
   EXPECT_NE(withoutBlanks(chat).find(withoutBlanks("cheat \"" + reason + "\"")), std::string::npos)
       << chat << "\n" << Engine().Output().substr(consoleBefore);
+
+  // That proves something only where say does cut: the engine has to shorten a
+  // longer line under the same hostname. Said last, so that the wait for the
+  // announcement above cannot take this line for it.
+  const std::string lineStart = "cut-check-";
+  std::string line = lineStart;
+  line.resize(kCutLineLength, 'x');
+  admin.ForgetChallenge();  // the first one is old by now
+  admin.Text(kPassword, "say " + line);
+  ASSERT_TRUE(Engine().WaitForOutput("<" + hostname + "> " + lineStart, kWaitMs)) << Engine().Output();
+  EXPECT_EQ(Engine().Output().find("<" + hostname + "> " + line), std::string::npos)
+      << "say kept all " << kCutLineLength << " characters\n" << Engine().Output();
 }
 
 }  // namespace
